The module's port protocol is driven by hand for one kind of record only: MIC, high rate, impulse. The dead-module test also uses just that start. A module that misread the rate, input or stimulus bits of another control byte would pass these byte-level checks. We want hand-driven records for all three inputs, both rates and both stimuli, matching what the analyzer's own exchange reads. Records should also change when a field of the control byte changes, a second start should serve the record afresh, and a dead module should stay silent for every kind of start.

The hand-driven test fixes `base` at 0x90, which its comment names as MIC, high rate, impulse. The rest of that test works from this one value. The dead-module test writes 0x93, 0x9B and 0x1B, which are the start bytes of the same base. So the checks that speak to the port directly, byte by byte, cover a single control byte.

The header of the acquisition code gives the control byte as the rate selection times 64, plus the input selection plus one times 16, plus 128, plus 4 with the MLS stimulus. Three inputs, two rates and two stimuli make twelve values. They run from 0x90 to 0xF4, and eleven of them are never written by hand in these tests.

The read-out is written inline in the first test, with its select order 10, 9, 11 and its closing bytes. As long as it lives there, another kind of record can only be checked by copying the whole loop. That is the first thing to fix, so I move it into `read_out`, which returns the samples. `record_by_hand` then puts the start and the busy wait in front of it.

`control_byte` works the base out inside the test file, although `acquire::control_base` exists. Using the analyzer's function would make both sides share the same mistake. With a separate formula, a slip in the analyzer's own byte selects a different record there, and the comparison fails. The first test keeps its literal 0x90 and asserts that `control_byte` gives the same value, so the new formula is itself tied to a known number.

Take PROBE2, low rate, MLS as an example. The base is 128 + 64 + 48 + 4, which is 244 or 0xF4. The start writes 0xF7, 0xFF and 0x7F, and the three selects of a sample are then 0x7E, 0x7D and 0x7F. No byte-level check here sends any of the start bytes 0xF7 and 0xFF today. With the new lines they go to a live module and to a dead one.

For MIC, high rate, impulse the values stay as they are: the base is 0x90, and the file's 3000 still has to read as 2047, -3000 as -2048 and 0.6 as 1. Sample k is still compared with the k-th expected value for the first nine samples and with 0 after that. The loop now counts from 0, so it prints `i + 1` to keep the sample number in a failure message. I also assert that 4095 samples came back, since a short vector would otherwise let the loop pass early.

The inline loop uses `ASSERT_EQ` on the busy bit, which returns from the test at once. That macro needs a function returning void, and I want `read_out` to return its samples. It therefore calls `ADD_FAILURE` with the sample number and returns what it has so far. The test still fails, and the size check in the caller stops it from going on with a partial record.

`record_by_hand` must not hang when the busy line never drops. It polls at most 1000 times and reports a failure when that limit is reached. The first test keeps its own explicit count of five busy reads followed by a ready one, because that exact count is what it is there to pin down. The shared helper only needs the wait to end.

Once the first record has been read out and closed, I start the same module again and expect the same vector. There is no noise in that test and the response comes from a file, so the second record has nothing to differ in. A module that kept its read position from the first record would give zeros or shifted values here, and a single record cannot show that.

The comparison with the analyzer uses two modules with the same settings, one driven by hand and one through `record_of`. Both serve the twelve kinds in the same order, so each record is at the same position in its module's life. Noise is switched off, which leaves the read-out and the control byte as the only things that can differ. I compare whole records, since a shift by one sample or a swapped nibble must not pass.

Agreement alone is not enough. If the module ignored the rate bit, both sides would receive the same wrong record and still agree. A separate test therefore compares records that differ in one field and expects them to be unequal. It does this for each pair of inputs at each rate and stimulus, and for impulse against MLS at each input and rate.

The rate needs some care. PROBE1 sees the source itself, and a pulse whose length follows the sample rate could well look the same in samples at both rates. I cannot rule that out from the tests, so I do not demand a difference there. MIC and PROBE2 carry the loudspeaker's behaviour, which has its own time scale, so the rate is judged on those two.

The dead-module test goes through all twelve kinds and keeps its 1000 reads of 0xFF after each start. The MIC impulse start it makes today is the first of them, so nothing it checks now is lost. Its comment spoke of the three writes in the loop, and I reword it because those writes now sit in `start_by_hand`.

I leave the wear-out test and its start helper alone, since they are about counting starts and not about what a control byte selects. The only new include is `<vector>`, which the helpers return. What the tests should pin down is now spread over three questions: whether each control byte is served in the protocol's form, whether the analyzer reads the same samples from it, and whether its fields really choose the record.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "acquire/acquire.h"
 #include "acquire/fake_port.h"
@@ -34,6 +35,71 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 };
+
+// What a record is asked for with: input 0 MIC, 1 PROBE1, 2 PROBE2; rate 0 high, 1 low; an impulse
+// or the MLS stimulus.
+struct RecordKind {
+  int input;
+  int rate;
+  bool mls;
+};
+constexpr RecordKind kEveryKind[] = {
+    {0, 0, false}, {0, 0, true}, {0, 1, false}, {0, 1, true}, {1, 0, false}, {1, 0, true},
+    {1, 1, false}, {1, 1, true}, {2, 0, false}, {2, 0, true}, {2, 1, false}, {2, 1, true},
+};
+
+// The control byte before the strobe and select bits are added. It is worked out here and not
+// taken from acquire::control_base, so that a slip there shows against the records read by hand.
+constexpr int control_byte(const RecordKind& kind) {
+  return 128 + kind.rate * 64 + (kind.input + 1) * 16 + (kind.mls ? 4 : 0);
+}
+
+void write_byte(platform::PortDevice& module, int value) {
+  module.write_data(static_cast<std::uint8_t>(value));
+}
+
+// The three writes of a complete start; the last one clears bit 7 and starts the record.
+void start_by_hand(platform::PortDevice& module, int base) {
+  for (int v : {base + 3, base + 11, base + 11 - 128}) write_byte(module, v);
+}
+
+// Reads the 4095 samples of a record that is ready, and closes the exchange. A busy line that
+// comes up on the way is a failure and ends the read-out early.
+std::vector<int> read_out(platform::PortDevice& module, int base) {
+  write_byte(module, base - 128 + 3);
+  write_byte(module, base - 128 + 11);
+  std::vector<int> values;
+  // Bit 3 stays set in all three bytes and only the low two bits choose the nibble, highest
+  // first. For 1000, which is 0x3E8, the nibbles are 3, E and 8.
+  const int select[3] = {10, 9, 11};
+  for (int k = 1; k <= 4095; ++k) {
+    std::uint8_t s[3];
+    for (int i = 0; i < 3; ++i) {
+      write_byte(module, base - 128 + select[i]);
+      s[i] = module.read_status();
+      if ((s[i] & 0x08) != 0) {
+        ADD_FAILURE() << "control byte " << base << ": busy at sample " << k;
+        return values;
+      }
+    }
+    values.push_back(acquire::decode_sample(s[0], s[1], s[2]));
+  }
+  write_byte(module, base - 128 + 3);
+  write_byte(module, base - 128 + 2);
+  EXPECT_EQ(module.read_status() & 0x08, 0) << base;
+  return values;
+}
+
+// One whole record without the analyzer's exchange. The wait is bounded, so a module that stays
+// busy fails the test and does not hang it.
+std::vector<int> record_by_hand(platform::PortDevice& module, const RecordKind& kind) {
+  const int base = control_byte(kind);
+  start_by_hand(module, base);
+  int polls = 0;
+  while (polls < 1000 && (module.read_status() & 0x08) != 0) ++polls;
+  EXPECT_LT(polls, 1000) << base;
+  return read_out(module, base);
+}
 
 // Makes a module with the bench's defaults and applies the changes in the order given. A refused
 // change is reported with its name but does not end the test, since EXPECT is not fatal.
@@ -52,7 +118,9 @@
 TEST(SimulatedModule, AnswersTheExchangeStatusByteByStatusByte) {
   const TempFile ir("ir.txt", "1000\n-1\n2047\n3000 # clipped\n-3000\n291\n0.6\n");
   auto module = bench({{"noise_counts", "0"}, {"busy_polls", "5"}, {"mic_ir", ir.path}});
-  const int base = 0x90;  // MIC, high rate, impulse
+  const RecordKind kind{0, 0, false};  // MIC, high rate, impulse
+  const int base = 0x90;
+  ASSERT_EQ(control_byte(kind), base);
   module->write_data(base + 3);
   EXPECT_EQ(module->read_status() & 0x08, 0);
   module->write_data(base + 11);
@@ -62,37 +130,27 @@
   // busy_polls is 5, so exactly five reads show busy and the sixth shows the record ready.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(module->read_status() & 0x08, 0x08) << i;
   EXPECT_EQ(module->read_status() & 0x08, 0);
-  module->write_data(base + 3 - 128);
-  module->write_data(base + 11 - 128);
   // The file's values after the 12-bit converter: 3000 stops at 2047, -3000 at -2048, and 0.6
   // rounds to 1. Past the seven values in the file the record is zero.
   const int expected[] = {1000, -1, 2047, 2047, -2048, 291, 1, 0, 0};
-  for (int k = 1; k <= 4095; ++k) {
-    std::uint8_t s[3];
-    // Bit 3 stays set in all three bytes and only the low two bits choose the nibble, highest
-    // first. For 1000, which is 0x3E8, the nibbles are 3, E and 8.
-    const int select[3] = {10, 9, 11};
-    for (int i = 0; i < 3; ++i) {
-      module->write_data(static_cast<std::uint8_t>(base - 128 + select[i]));
-      s[i] = module->read_status();
-      ASSERT_EQ(s[i] & 0x08, 0) << k;
-    }
-    const int v = acquire::decode_sample(s[0], s[1], s[2]);
-    // k counts samples from 1, so sample k is compared with expected[k - 1]; from the tenth on,
-    // the value must be 0.
-    ASSERT_EQ(v, k <= 9 ? expected[k - 1] : 0) << k;
-  }
-  module->write_data(base - 128 + 3);
-  module->write_data(base - 128 + 2);
-  EXPECT_EQ(module->read_status() & 0x08, 0);
-}
-
-// The three writes are a complete start. A dead module leaves every status bit high, and that
-// includes the busy bit, so waiting for busy to drop would never end.
+  const auto values = read_out(*module, base);
+  ASSERT_EQ(values.size(), 4095u);
+  // Samples are numbered from 1 in the message; from the tenth on, the value must be 0.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(values[i], i < 9 ? expected[i] : 0) << i + 1;
+  // A second start serves the record from its first sample again.
+  EXPECT_EQ(record_by_hand(*module, kind), values);
+}
+
+// Whatever record is started, a dead module leaves every status bit high, and that includes the
+// busy bit, so waiting for busy to drop would never end.
 TEST(SimulatedModule, DeadNeverAnswers) {
   auto module = bench({{"dead", "1"}});
-  for (int v : {0x93, 0x9B, 0x1B}) module->write_data(static_cast<std::uint8_t>(v));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(module->read_status(), 0xFF);
+  for (const auto& kind : kEveryKind) {
+    const int base = control_byte(kind);
+    start_by_hand(*module, base);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(module->read_status(), 0xFF) << base;
+  }
 }
 
 // A start of a MIC impulse record: true when the busy line came up.
@@ -178,6 +236,32 @@
   EXPECT_NE(error.find("NAME=VALUE"), std::string::npos) << error;
 }
 
+// A module that ignored a field of the control byte would still serve a well-formed record, only
+// the wrong one. So records that differ in one field are compared, without noise.
+TEST(SimulatedModule, EachFieldOfTheControlByteChoosesTheRecord) {
+  auto module = bench({{"noise_counts", "0"}, {"busy_polls", "3"}});
+  for (int rate : {0, 1}) {
+    for (bool mls : {false, true}) {
+      const auto mic = record_by_hand(*module, {0, rate, mls});
+      const auto source = record_by_hand(*module, {1, rate, mls});
+      const auto driver = record_by_hand(*module, {2, rate, mls});
+      EXPECT_NE(mic, source) << rate << mls;
+      EXPECT_NE(mic, driver) << rate << mls;
+      EXPECT_NE(source, driver) << rate << mls;
+    }
+    for (int input : {0, 1, 2})
+      EXPECT_NE(record_by_hand(*module, {input, rate, false}),
+                record_by_hand(*module, {input, rate, true}))
+          << input << rate;
+  }
+  // PROBE1 sees the source itself, whose pulse may look the same in samples at both rates, so the
+  // rate is judged by the other two inputs.
+  for (int input : {0, 2})
+    for (bool mls : {false, true})
+      EXPECT_NE(record_by_hand(*module, {input, 0, mls}), record_by_hand(*module, {input, 1, mls}))
+          << input << mls;
+}
+
 // One record through the analyzer's own exchange.
 std::vector<int> record_of(platform::PortDevice& module, int input, int rate, bool mls) {
   PortSeam seam(module);
@@ -190,6 +274,19 @@
   settings = MeasurementSettings{};
   EXPECT_FALSE(result.no_response);
   return values;
+}
+
+// Two modules alike serve the same records in the same order, one by hand and one through the
+// analyzer, so a difference lies in the control byte or in the read-out.
+TEST(SimulatedModule, HandAndAnalyzerReadTheSameRecords) {
+  auto by_hand = bench({{"noise_counts", "0"}, {"busy_polls", "3"}});
+  auto by_analyzer = bench({{"noise_counts", "0"}, {"busy_polls", "3"}});
+  for (const auto& kind : kEveryKind) {
+    const auto values = record_by_hand(*by_hand, kind);
+    ASSERT_EQ(values.size(), 4095u) << control_byte(kind);
+    EXPECT_EQ(values, record_of(*by_analyzer, kind.input, kind.rate, kind.mls))
+        << control_byte(kind);
+  }
 }
 
 int peak_of(const std::vector<int>& r) {
